Folder trees with long names can grow paths longer than the system accepts in a single call, which is PATH_MAX bytes. Today a directory search on such a path fails with the system's "name too long" error, and a status lookup on it finds nothing, although the folders exist and can be read. A recursive listing therefore stops partway down. Searches and status lookups should work at any path length, provided each single name is acceptable to the system. Shorter paths must behave as they do now, and so must the treatment of missing and unreadable folders.

The comment above TState promises that a tree deeper than the open-file limit is still walked to the bottom. That holds for descriptors, but there is a second limit which the code does not deal with. TDirectorySearch::First passes the whole folder path to opendir, and StatusOf passes the whole path to stat. Linux refuses any path argument of PATH_MAX bytes or more, counted without the final zero byte, and answers ENAMETOOLONG.

PATH_MAX is 4096 on Linux, and a single name may take 255 bytes on the usual file systems, so fewer than twenty long names are enough to pass the limit. Names in scripts that need three bytes per character in UTF-8 get there with far less visible text. The limit applies to the argument of one call and not to the depth of a tree, so such folders are perfectly legal on disk. They come about when someone moves a folder deeper or creates it from a working directory further down.

Take twenty nested folders, each with a name of 250 bytes, searched with the mask "*". The folder part that First cuts from the mask is 20 times 251 bytes plus the final separator, which makes 5021 bytes. The present opendir fails with ENAMETOOLONG. That is neither ENOENT nor ENOTDIR, so Error receives the system's message and First returns false. StatusOf on the same folder returns nullopt, which is also what it returns for a folder that does not exist.

The way out is the family of calls that take a folder descriptor and a relative path. I can enter the long path in pieces, each no longer than one call accepts, and make the real call from the last folder I entered. TReachedPath does this. It starts with the system form of the path, and while the remainder is longer than LongestCallPath it opens the first piece and drops that piece from the remainder. Afterwards Base and Name are what fstatat and openat need.

An obvious alternative is to chdir into the pieces, but the current folder belongs to the whole process. Relative paths used elsewhere, or in another thread, would change their meaning during a lookup. Another alternative is to keep the parent folder open in TDirectorySearch and open children relative to it. That would break the very property the TState comment describes, and it would need a different interface, because First receives only a path.

For the twenty folders, the last separator at or before index 4095 is at index 4016, which is the end of the sixteenth folder. The first piece is therefore 4016 bytes long, and after the separator is dropped 1004 bytes remain. These hold four names, the three separators between them and the final one. One openat enters the sixteenth folder, a second opens the folder to be listed, and First goes on to its readdir loop as for any other folder.

The boundary needs care. PATH_MAX counts the terminating zero, so LongestCallPath is PATH_MAX - 1. A path of 4095 bytes still goes to the system whole, and one of 4096 bytes is split. The search for the cut starts at index LongestCallPath, and the piece excludes the separator found there, so a piece has at most LongestCallPath bytes.

Not every long path can be split. If the remainder is one name of 5000 bytes, or "/" followed by such a name, rfind finds either nothing or index 0. The failure is then ENAMETOOLONG, the same error the system gives today, because no call could accept that name either. First still reports it through Error, and StatusOf still returns nullopt.

The separators after a cut need attention too. If the remainder began with "/", the next call would start from the root and ignore the descriptor, so all separators at the cut are skipped. If nothing but separators followed, the folder just entered is the one meant, and the remainder becomes ".". Without that, fstatat would receive an empty name and fail with ENOENT. Looking up "." needs search permission on that folder itself, which I accept for this rare alignment.

Permissions on the way must not become stricter. When the system resolves a path itself, it asks only for search permission on the folders in between, whereas opening them with O_RDONLY would also ask for read permission. I therefore use O_PATH where it exists, then O_SEARCH, and plain O_RDONLY only as a last resort. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, which First already treats as a name that matches nothing. Links are followed, as they are when the system resolves the whole path.

Descriptors stay bounded. While a piece is being entered, the previous folder and the new one are open together, and then the assignment to Folder closes the previous one. While the folder to be listed is being opened, the last folder on the way is open as well, and it closes when OpenFolder returns. That makes two at most, and none remain from the way down once the listing has started. The TState comment should say this, since folders on the way are now opened for long paths.

The opening code changes shape because a descriptor has to become a DIR. OpenFolder calls openat and then fdopendir, which takes the descriptor over on success. If fdopendir fails, the descriptor is still ours and has to be closed. Closing can also touch errno, so OpenFolder hands the reason back in Failure instead of leaving First to read errno after destructors have run. First keeps its ENOENT and ENOTDIR rule and only reads the value from a different variable.

For paths that fit, TReachedPath opens nothing and Base is AT_FDCWD. fstatat with AT_FDCWD and no flags is defined to do what stat does, and openat from AT_FDCWD resolves the path as opendir would, so results and errors stay the same there. The cost is one extra object and no extra system call for a status lookup. The comment on LastFolderBuffer also needs mending: it calls one mebibyte far beyond any path the system accepts, which is no longer the right measure once longer paths are usable.

A test should build the twenty folders with mkdirat from descriptors, since no single call could create them by path, and put a small file at the bottom. First with "*" should then reach that file with its size, IsFolder should be true for the deepest folder, and GetFolderId should match the identity that fstat gives for its descriptor. Paths of 4095 and 4096 bytes, a trailing separator at the cut, a missing last folder with an empty ListingError, and an overlong single name deserve their own cases. The console listing calls IsFolder and GetFolderId, so it probably gains the deeper folders at once. Whether the code that opens the files found there copes with equally long paths still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,8 +29,26 @@
 constexpr char16_t AnyCharacter = u'?';
 constexpr char16_t HiddenMark = u'.';
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// The separator in the system's own form of a path.
+constexpr char SystemSeparator = '/';
+// The longest path a single system call accepts; PATH_MAX counts the final
+// zero byte too.
+constexpr std::size_t LongestCallPath = PATH_MAX - 1;
+// How a folder on the way to another one is opened. Where the system offers
+// it, this takes no more than the right to search the folder, which is all
+// that is needed when the system resolves a path by itself.
+#if defined(O_PATH)
+constexpr int EnterFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int EnterFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int EnterFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+// How a folder is opened to read its entries.
+constexpr int ListFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 constexpr std::size_t FirstFolderBuffer = 256;
-// Far beyond any path the system accepts.
+// Far beyond any path met in practice, and beyond LongestCallPath: the
+// current folder may lie deeper than one call can name.
 constexpr std::size_t LastFolderBuffer = std::size_t{1} << 20;
 
 // The current folder; empty when the system cannot tell it (it was
@@ -59,9 +79,65 @@
   return segments;
 }
 
+// A path as the system's "at" calls take it: an open folder, and the rest
+// of the path from there. A path that one call accepts stays whole and
+// counts from the current folder. A longer one is entered piece by piece,
+// each piece from the folder the piece before it led to; at most two
+// folders are open at a time, and the last one until the object goes away.
+class TReachedPath {
+ public:
+  explicit TReachedPath(const std::u16string& Path) : Rest(posix::ToSystemPath(Path)) {
+    while (Reason == 0 && Rest.size() > LongestCallPath) {
+      EnterFirstPiece();
+    }
+  }
+
+  // 0, or the errno that tells why a folder on the way was not entered.
+  // Base and Name are of use only when it is 0.
+  int Failure() const { return Reason; }
+  // The descriptor to count from, and the path to look up from there.
+  int Base() const { return Folder == nullptr ? AT_FDCWD : Folder->Get(); }
+  const char* Name() const { return Rest.c_str(); }
+
+ private:
+  // Enters as many folders as fit into one call and takes them off Rest.
+  void EnterFirstPiece() {
+    const std::size_t cut = Rest.rfind(SystemSeparator, LongestCallPath);
+    if (cut == std::string::npos || cut == 0) {
+      // A single name longer than any call accepts.
+      Reason = ENAMETOOLONG;
+      return;
+    }
+    const std::string piece = Rest.substr(0, cut);
+    const int entered = ::openat(Base(), piece.c_str(), EnterFolderFlags);
+    if (entered < 0) {
+      Reason = errno;
+      return;
+    }
+    Folder = std::make_unique<posix::TFileDescriptor>(entered);
+    // A separator left in front would make the rest count from the root.
+    Rest.erase(0, Rest.find_first_not_of(SystemSeparator, cut));
+    if (Rest.empty()) {
+      // Only separators followed: the folder just entered is the one meant.
+      Rest = ".";
+    }
+  }
+
+  std::string Rest;
+  // Empty while the path counts from the current folder.
+  std::unique_ptr<posix::TFileDescriptor> Folder;
+  int Reason = 0;
+};
+
+// The status of what Path leads to, links followed; nothing when there is
+// no such thing or the way to it is barred.
 std::optional<struct stat> StatusOf(const std::u16string& Path) {
+  if (Path.empty()) {
+    return std::nullopt;
+  }
+  const TReachedPath reached(Path);
   struct stat status {};
-  if (Path.empty() || ::stat(posix::ToSystemPath(Path).c_str(), &status) != 0) {
+  if (reached.Failure() != 0 || ::fstatat(reached.Base(), reached.Name(), &status, 0) != 0) {
     return std::nullopt;
   }
   return status;
@@ -157,7 +233,9 @@
 
 // The whole listing is read when the search starts and the folder closed
 // again, so a walk holds no folder open while it descends: a tree deeper
-// than the open-file limit is still walked to the bottom.
+// than the open-file limit is still walked to the bottom. So is one whose
+// paths outgrow a single system call: the folders opened on the way to such
+// a path are closed again before its entries are read.
 struct TDirectorySearch::TState {
   struct TEntry {
     std::string SystemName;
@@ -177,6 +255,32 @@
   void operator()(DIR* Folder) const { ::closedir(Folder); }
 };
 
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// Opens a folder to read its entries, also when its path is longer than one
+// system call accepts. When that fails the result is empty and Failure is
+// the errno that tells why; errno itself may have changed by then, as the
+// folders on the way are closed last.
+TOpenFolder OpenFolder(const std::u16string& Path, int& Failure) {
+  const TReachedPath reached(Path);
+  Failure = reached.Failure();
+  if (Failure != 0) {
+    return nullptr;
+  }
+  const int descriptor = ::openat(reached.Base(), reached.Name(), ListFolderFlags);
+  if (descriptor < 0) {
+    Failure = errno;
+    return nullptr;
+  }
+  // From here on closedir closes the descriptor, unless fdopendir fails.
+  TOpenFolder folder(::fdopendir(descriptor));
+  if (folder == nullptr) {
+    Failure = errno;
+    ::close(descriptor);
+  }
+  return folder;
+}
+
 struct TLook {
   std::uint32_t Attributes = 0;
   std::int64_t Size = 0;
@@ -221,12 +325,12 @@
       split == std::u16string::npos ? std::u16string(CurrentFolder) : Mask.substr(0, split + 1);
   const std::u16string nameMask = split == std::u16string::npos ? Mask : Mask.substr(split + 1);
   Error.clear();
-  const std::unique_ptr<DIR, TFolderCloser> folder(
-      ::opendir(posix::ToSystemPath(folderPath).c_str()));
+  int failure = 0;
+  const TOpenFolder folder = OpenFolder(folderPath, failure);
   if (folder == nullptr) {
     // A folder that does not exist is a name that matches nothing.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      Error = std::strerror(errno);
+    if (failure != ENOENT && failure != ENOTDIR) {
+      Error = std::strerror(failure);
     }
     return false;
   }
